Sprites blended straight into an offscreen frame do not reach their own colour. Where a fully opaque sprite pixel is brighter than what lies under it, each brighter channel ends up one level short, so opaque white over black reads back as 254. Darker channels land exactly. Opaque pixels should replace what is below them exactly, whether the sprite is copied at its own size or sampled scaled, turned or tinted. Half-transparent and stronger pixels may move by at most one level towards the right mix. Weaker ones should stay as they are. Screenshots and pixel checks depend on true colours.

The two direct blends, BlendOver and BlendTransformed, use the same arithmetic. Each first multiplies the picture's own alpha by fade and shifts right by 8, which gives a combined alpha a. It then moves every channel of the frame pixel towards the source by a/256. The fade value is already stretched from 0..255 to 0..256, so the first division leaves full alpha whole. The combined alpha that comes out of that division is back in 0..255, and it goes into a second division by 256 without being stretched again. That is the cause of the error.

For an opaque pixel at full fade, a is 255 * 256 >> 8, which is 255. The channel therefore moves only 255/256 of the way to the source. If a channel has to rise by any amount d between 1 and 255, d * 255 >> 8 is d - 1, so it always stops one level short. White over black gives 255 * 255 >> 8 = 254, and going from 100 to 200 gives 199.

When a channel has to fall, the error disappears. The difference wraps below zero, and dropping the low bits after the multiplication rounds downwards, so the full distance is covered. Black over white comes out as 0. The result is lopsided: the same opaque picture is exact over a light background and one level too dark over a dark one. An opaque pixel should not depend on what is under it at all.

The remedy that fits this code is to stretch the combined alpha in the same way as the fade, by adding its top bit. Then 255 becomes 256, and multiplying by 256 and shifting right by 8 returns the whole difference. White over black gives 255 * 256 >> 8 = 255, and 100 to 200 gives 200. A combined alpha of 0 stays 0, so fully transparent pixels still leave the colour underneath untouched.

I have to check that a weight of 256 is safe for the packed red and blue channels, which share one multiplication. With 256 the product wraps modulo 2^32, but the shift brings bits 8 to 31 down to 0 to 23, and those hold everything the 0xff00ff mask keeps. Adding the target back gives the source's red and blue exactly. Green sits in the 0xff00 byte, and its product with 256 stays within 32 bits apart from the intended wrap for negative differences, so it comes out exactly too.

An alternative is to test for an opaque pixel and copy the source when the test holds. That would put a branch into BlendOver, whose loop is deliberately kept free of branches so it vectorises. It would also leave a step between combined alphas 254 and 255. Dividing by 255 properly would be more exact for all alphas, but it costs more per pixel and does not fit the packed channels as easily. One extra shift and one addition per pixel are cheap and keep the loop straight.

Partly transparent pixels are affected as well, and I accept that. For a combined alpha from 128 to 254 the weight grows by one, which moves a channel by at most one level. White at alpha 128 over black gives a = 255 * 129 >> 8 = 128 and a result of 127 today; with a weight of 129 it gives 128, which is also what 128/255 of white should be. From 200 to 100 at the same alpha, the result goes from 150 to 149, where the exact mix is about 149.8. Combined alphas below 128 keep their weight, so faint pixels are unchanged.

Both loops carry their own copy of this arithmetic, and the comment in BlendTransformed already says it is the same blend as in BlendOver. Fixing the copies separately would invite them to drift apart, and a sprite would then change shade slightly when it switches from one path to the other. So I want one small function for the pixel blend and one for the stretch, used by both loops and for both fades. As constexpr functions in the same file they are implicitly inline, and an optimised build should inline them into the AVX2 clone as well. It is worth confirming that BlendOver still vectorises.

The tint needs no change. It multiplies by the channel value plus one, so a tint of 255 leaves a channel unchanged. The frame's alpha is still written as 255, because the frame is opaque.

A test should draw an opaque white sprite over a black clear colour in an offscreen frame and expect exactly 255, once at its own size and once scaled or turned so that it is sampled. A mid-tone pair such as 200 over 100 should give 200, and 100 over 200 should still give 100. White at alpha 128 over black should give 128. The existing tests read pixels back from offscreen frames, so any that expect an exact blended value have to be checked, though they probably allow some tolerance.

@@ -61,6 +61,33 @@
     SDL_Texture* texture = Upload(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// Stretches an alpha of 0..255 to 0..256, so that a division by 256 leaves full alpha whole: 255
+// becomes 256, and 255 * 256 >> 8 is 255 again. 128 becomes 129, and 127 stays 127.
+constexpr uint32_t ToWeight(uint32_t alpha) {
+    return alpha + (alpha >> 7);
+}
+
+// `source` (ARGB8888, straight alpha), faded by `fade` (0..256), over the opaque `target`. Both
+// direct blends use it, so a sprite looks the same in either. It has no branches, so that a loop
+// around it can be vectorised.
+constexpr uint32_t BlendPixel(uint32_t target, uint32_t source, uint32_t fade) {
+    // The picture's own alpha times the fade is 0..255 again: an opaque pixel at alpha 128 gives
+    // 255 * 129 >> 8 = 128. It is stretched once more because the channels are divided by 256 too:
+    // with 255 left as it is, opaque white over black would give 254.
+    const uint32_t weight = ToWeight(((source >> 24) * fade) >> 8);
+    // Red and blue side by side, then green, as SDL's own blenders do.
+    uint32_t redBlue = target & 0xff00ffu;
+    // Moves both channels towards the source by weight/256 in one multiplication. A darker source
+    // makes the difference wrap below zero, which unsigned arithmetic carries through, and the mask
+    // drops what spills between the channels. From 200 to 100 with a weight of 129 gives 149, and
+    // with 256 exactly 100.
+    redBlue = (redBlue + ((((source & 0xff00ffu) - redBlue) * weight) >> 8)) & 0xff00ffu;
+    uint32_t green = target & 0xff00u;
+    green = (green + ((((source & 0xff00u) - green) * weight) >> 8)) & 0xff00u;
+    // The frame is opaque, so its alpha is written as 255 rather than blended.
+    return 0xff000000u | redBlue | green;
 }
 
 // Blends `area` of `picture` (ARGB8888, straight alpha) over the opaque ARGB8888 `frame` with its
@@ -83,9 +110,7 @@
     // the clip starting at 0, reading starts 5 pixels into the area.
     const int fromX = area.x + visible.x - x;
     const int fromY = area.y + visible.y - y;
-    // Stretching 0..255 to 0..256 lets the division by 256 leave full alpha whole: 255 becomes
-    // 256, and 255 * 256 >> 8 is 255 again. 128 becomes 129, and 127 stays 127.
-    const uint32_t fade = alpha + (alpha >> 7);  // 0..256
+    const uint32_t fade = ToWeight(alpha);  // 0..256
     for (int row = 0; row < height; ++row) {
         uint32_t* __restrict out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) +
                                                                (visible.y + row) * frame->pitch) +
@@ -95,22 +120,7 @@
                                               (fromY + row) * picture->pitch) +
             fromX;
         for (int i = 0; i < width; ++i) {
-            uint32_t source = in[i];
-            uint32_t target = out[i];
-            // The picture's own alpha times the fade, still 0..255: an opaque pixel at alpha 128
-            // gives 255 * 129 >> 8 = 128.
-            uint32_t a = ((source >> 24) * fade) >> 8;
-            // Red and blue side by side, then green, as SDL's own blenders do.
-            uint32_t redBlue = target & 0xff00ffu;
-            // Moves both channels towards the source by a/256 in one multiplication. A darker
-            // source makes the difference wrap below zero, which unsigned arithmetic carries
-            // through, and the mask drops what spills between the channels. From 200 to 100 with a
-            // = 128 gives 150.
-            redBlue = (redBlue + ((((source & 0xff00ffu) - redBlue) * a) >> 8)) & 0xff00ffu;
-            uint32_t green = target & 0xff00u;
-            green = (green + ((((source & 0xff00u) - green) * a) >> 8)) & 0xff00u;
-            // The frame is opaque, so its alpha is written as 255 rather than blended.
-            out[i] = 0xff000000u | redBlue | green;
+            out[i] = BlendPixel(out[i], in[i], fade);
         }
     }
 }
@@ -163,7 +173,7 @@
     // picture's width and -s along its height, each then scaled to atlas pixels.
     float dv = -s * stepV;
     bool tinted = quad.color.r != 255 || quad.color.g != 255 || quad.color.b != 255;
-    const uint32_t fade = quad.color.a + (quad.color.a >> 7u);
+    const uint32_t fade = ToWeight(quad.color.a);
     // Ordered blue, green, red to match the channels of ARGB8888 from the lowest byte up. The
     // added 1 makes 255 leave a channel unchanged; a channel of 200 tinted by 128 gives 200 * 129
     // >> 8 = 100.
@@ -227,14 +237,8 @@
                 }
                 source = tintedSource;
             }
-            // From here on the same blend as in BlendOver, with the sampled pixel as the source.
-            uint32_t a = ((source >> 24) * fade) >> 8;
-            uint32_t target = out[x];
-            uint32_t redBlue = target & 0xff00ffu;
-            redBlue = (redBlue + ((((source & 0xff00ffu) - redBlue) * a) >> 8)) & 0xff00ffu;
-            uint32_t green = target & 0xff00u;
-            green = (green + ((((source & 0xff00u) - green) * a) >> 8)) & 0xff00u;
-            out[x] = 0xff000000u | redBlue | green;
+            // The same blend as in BlendOver, with the sampled pixel as the source.
+            out[x] = BlendPixel(out[x], source, fade);
         }
     }
 }
